The tests check a rewritten CUE sheet only as text. They look for the new FILE lines and compare the total size, so a same-length mistake in another line passes, and nothing shows that the result can be read again. A sheet whose tracks all share one file is not tested at all. Please cover both: a rewritten sheet should read back with the new file names and the same tracks, for CRLF sheets, unquoted names and the data modes already tested. Original names should give back the original CRLF text without its BOM. A rewritten sheet that cannot be read is useless to whoever receives it.

The check that closes the rewriting part of the first test compares `rewritten.size()` with `text.size() - 3 - 35 + 34`. Just above it, an `EXPECT_NE` searches for the second new `FILE` line followed by its `TRACK 02 MODE2/2352` line. These checks confirm that the new name lands in the right place and that the length adds up. They say little about the rest of the text, and nothing about whether the parser accepts it.

The weakness of a size comparison is easy to show. The expected size is the original size minus 4: three bytes for the BOM and one byte because the names shrink from 35 to 34 characters. If `rewriteCueSheet` damaged a time elsewhere in the sheet but kept its length, for instance by writing `00:00:02` where `00:02:00` stood, the size would still match and the substring search would still succeed. The resulting sheet would describe a different disc, and the test would pass.

The purpose of rewriting is to produce a sheet that somebody can load with other track files. `rewriteCueSheet` is documented to give the sheet's text with each `FILE` name replaced, and `parseCueSheet` resolves those names against the folder of the sheet. The natural check is therefore to feed the output of the first into the second and compare the two `CueSheet` values.

I want that comparison in one helper, because more than one test needs it and the list of fields is long. The helper takes the parsed sheet, the new names and the temporary folder. It creates an empty file for each name first, since a missing track file makes `parseCueSheet` fail with a line naming it. Empty files should be enough, as the neighbouring tests already parse sheets that way.

The helper compares what a caller uses. For files, that is the new name, the path found in the folder and the unchanged type. For tracks, it is the number, the mode, the file index, both index positions with their `hasIndex0` and `hasIndex1` flags, and the pregap. It also compares `lineEnd` and the number of stored lines, so that a rewrite which dropped a blank line or changed the line ends would show up. I could add an equality operator for `CueTrack`, but separate `EXPECT_EQ` lines tell the reader which field differs, and a production type should not grow for the sake of a test.

Reading back does not replace an exact text comparison, because the parser can accept lines such as `REM` without putting their content into tracks. For the CRLF sheet there is a simple exact expectation: passing `sheet.files[0].name` and `sheet.files[1].name` as the new names must return the text from its fourth byte on. `CueFile::name` holds the name as the sheet writes it with the quotes removed, and the existing size check already relies on the three BOM bytes being left out. With this in place, the damaged time from my earlier example no longer passes, since equal length is not enough.

The loop over the data modes uses sheets of a different shape. Its `FILE` line is `FILE a.bin BINARY`, with no quotes, and the line ends are LF. Today the loop checks the mode and that the path is `temp / "a.bin"`, then goes on to the next mode. Calling the helper there with `mod.bin` shows that an unquoted name can be replaced and the sheet read again. I do not assert whether the new name comes out quoted, because the documented behaviour does not settle it, and both forms should parse for a name without spaces. A `SCOPED_TRACE` with the mode word keeps a failure inside the helper traceable to its iteration.

The other gap is the layout with one file and several tracks. `CueTrack::file` is an index into `CueSheet::files`, and the index positions count from the start of that file, so several tracks may point at the same entry. A parser that assumed one file per track could still satisfy a sheet with one track in each file. This layout also matters for rewriting, because `newNames` has one entry per file and not one per track.

My example for it has `game.bin` with a data track and two audio tracks. Track 2 has `INDEX 00 00:10:00` and `INDEX 01 00:12:00`, which at 75 frames a second are 750 and 900. Track 3 starts at `01:00:00`, which is 4500. The test expects one file, three tracks numbered 1 to 3 that all have file index 0, and `hasIndex0` set for the second track alone.

Rewriting that sheet with the single name `mod.bin` should change the first line and nothing after it. I build the expected text from the new `FILE` line and the remainder of the original from its first newline, so the comparison is exact without repeating the whole sheet. The helper then confirms that the three tracks read back with the same positions, still sharing one file.

There are two expectations I deliberately leave out. I do not test what happens when the number of names differs from the number of files, because the documentation only speaks of one per file; the helper asserts that precondition about its own arguments. I also do not test names that contain a quote character, since nothing I know of the program defines how they should be written.

The helper uses `std::vector` and `std::string` directly, so I include their headers here instead of leaning on what other headers bring in. The comment at the top of the file lists what these tests cover, and it should mention that a rewritten sheet reads back. No existing check needs to be dropped or loosened, and the production code stays as it is: these expectations follow from its documented behaviour and should hold already.

@@ -1,10 +1,12 @@
-// CUE sheets: what a sheet's lines give, how its file names are found on disk, and the sheets
-// that must fail in one line.
+// CUE sheets: what a sheet's lines give, how its file names are found on disk, that a rewritten
+// sheet reads back, and the sheets that must fail in one line.
 #include "disc/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc_test_support.h"
 
@@ -16,6 +18,39 @@
 // The length is passed explicitly, so bytes after an embedded NUL are still examined.
 bool looksLike(const std::string& text) {
     return looksLikeCueSheet(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Rewrites sheet with newNames, parses the result beside empty files of those names, and checks
+// that only the file names differ from sheet.
+void expectRewriteReadsBack(const CueSheet& sheet, const std::vector<std::string>& newNames,
+                            const TempFolder& temp) {
+    ASSERT_EQ(newNames.size(), sheet.files.size());
+    for (const std::string& name : newNames) writeText(temp / name, "");
+    CueSheet again;
+    const Result<> result =
+        parseCueSheet(rewriteCueSheet(sheet, newNames), temp / "rewritten.cue", again);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(again.files.size(), sheet.files.size());
+    for (size_t i = 0; i < newNames.size(); ++i) {
+        EXPECT_EQ(again.files[i].name, newNames[i]);
+        EXPECT_EQ(again.files[i].path, temp / newNames[i]);
+        EXPECT_EQ(again.files[i].type, sheet.files[i].type);
+    }
+    ASSERT_EQ(again.tracks.size(), sheet.tracks.size());
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& before = sheet.tracks[i];
+        const CueTrack& after = again.tracks[i];
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.hasIndex0, before.hasIndex0);
+        EXPECT_EQ(after.index0, before.index0);
+        EXPECT_EQ(after.hasIndex1, before.hasIndex1);
+        EXPECT_EQ(after.index1, before.index1);
+        EXPECT_EQ(after.pregap, before.pregap);
+    }
+    EXPECT_EQ(again.lineEnd, sheet.lineEnd);
+    EXPECT_EQ(again.lines.size(), sheet.lines.size());
 }
 
 // The sheet opens with a UTF-8 BOM, uses CRLF line ends and includes REM, CATALOG, TITLE,
@@ -69,6 +104,10 @@
     EXPECT_NE(rewritten.find("\r\nFILE \"mod (Track 2).bin\" BINARY\r\n  TRACK 02 MODE2/2352\r\n"),
               std::string::npos);
     EXPECT_EQ(rewritten.size(), text.size() - 3 - 35 + 34);  // no BOM; names 20+15 -> 17+17
+    // The names the sheet had give its own text again, without the BOM.
+    EXPECT_EQ(rewriteCueSheet(sheet, {sheet.files[0].name, sheet.files[1].name}), text.substr(3));
+    EXPECT_EQ(sheet.lineEnd, "\r\n");
+    expectRewriteReadsBack(sheet, {"mod (Track 1).bin", "mod (Track 2).bin"}, temp);
 }
 
 // Mode words are matched in any case, unquoted file names are allowed, and single-digit numbers,
@@ -86,7 +125,37 @@
         ASSERT_TRUE(parseCueSheet(text, temp / "a.cue", sheet).ok()) << word;
         EXPECT_EQ(sheet.tracks[0].mode, mode) << word;
         EXPECT_EQ(sheet.files[0].path, temp / "a.bin");
-    }
+        SCOPED_TRACE(word);
+        expectRewriteReadsBack(sheet, {"mod.bin"}, temp);
+    }
+}
+
+// Tracks that share one FILE line all refer to that file, and their times count from its start.
+// Rewriting such a sheet takes one name, not one per track.
+TEST(CueSheet, SeveralTracksInOneFile) {
+    TempFolder temp;
+    writeText(temp / "game.bin", "");
+    const std::string text =
+        "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
+        "  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n";
+    CueSheet sheet;
+    const Result<> result = parseCueSheet(text, temp / "game.cue", sheet);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(sheet.files.size(), 1u);
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        EXPECT_EQ(sheet.tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(sheet.tracks[i].file, 0u);
+        EXPECT_EQ(sheet.tracks[i].hasIndex0, i == 1);
+    }
+    EXPECT_EQ(sheet.tracks[1].index0, 750u);
+    EXPECT_EQ(sheet.tracks[1].index1, 900u);
+    EXPECT_EQ(sheet.tracks[2].index1, 4500u);
+
+    EXPECT_EQ(rewriteCueSheet(sheet, {"mod.bin"}),
+              "FILE \"mod.bin\" BINARY" + text.substr(text.find('\n')));
+    expectRewriteReadsBack(sheet, {"mod.bin"}, temp);
 }
 
 TEST(CueSheet, WhatIsNotASheet) {
